The composed game is shared by every test of a program, but cleaning up after a song only undoes a one-player, one-song set. Other players' roster slots, parts of later songs in the set, the game type and mode flags, and the in-game state, including how the song ended, all stay for the next test. Clean-up should return these to their starting values. Starting a song should also forget how the last one ended, and neither a remade board nor the game's teardown should leave old pointers recorded. Otherwise a test's result can depend on which test ran before it.

The composed game is one object per test program, and the session it fills is one object per process. Whatever one test leaves in the session is therefore what the next test starts from. ClearPlayedSong is meant to break that chain, but today it resets only four things: rosterCount, roster[0], songLoadStart and the parts of slots[0]. After that it remakes the board.

Those four are enough for a single local player who plays a single song in the plain mode. The session holds more than that, though. It has fifteen roster slots, a career slot with its own profile pointer, a set list with a count and an index, a game type, three mode flags and a whole InGameState. A test that uses any of these has to clean up by hand, and if it forgets, the damage shows in some later test.

A two-player set of two songs makes this concrete. The test sets rosterCount to 2, fills roster[0] and roster[1], and sets songCount to 2. Under the present lines, ClearPlayedSong leaves rosterCount at 0 and roster[0] at its default. However, roster[1] still points at the second player's profile and controller, which probably die with the test, songCount is still 2, and slot 1 keeps any parts it was given. With the new lines every roster slot is a default LevelSlot, songCount is 1, songIndex is 0, and FreeParts has run on slots 0 and 1.

The second problem is in how the end of a song is detected. The loop in PlayToItsEnd runs while frame is below 100 and s.ingame.songFinished is false, and the method answers whether the song finished. Nothing in the visible steps of StartSong takes that flag down, and ClearPlayedSong does not touch it either. If a song has finished and the next one is refused at load, the flag can still be true from the first song.

In that case the loop condition is false at frame 0, the clock does not move, and the method answers true for a song that was never played. Once the flag is cleared at the start, the same refused song goes through 100 frames of 100 ms, which is 10000 ms of fake time, and the answer is false as long as nothing in those frames marks it finished. The level set-up probably resets the flag on a successful load, and it may do so on a refused one too, which is worth checking. Either way, the test helper should not depend on it.

For that reason the ending is cleared first in StartSong, before the state is set and before setupLevel runs. I clear only the fields that describe an ending: songFinished, songFailed, songPassed, failedSecondsLeft, inputLocked and inputLockUntil. A full reset of InGameState at this point would be too much, because a test may reasonably set a practice range or a calibration pass before it starts the song, and such a reset would wipe that silently.

The two input-lock fields belong with the ending because the end screen ignores confirm and back until a given time in milliseconds. PlayToItsEnd takes its clock from the caller, so a new test may bring a fake clock that reads earlier than the previous one. A lock left from the previous song could then outlast that song by far more than the usual two seconds.

In ClearPlayedSong the full reset is right, because the song is over and nothing in its in-game state should survive. Assigning a fresh InGameState keeps the object at the same address, so anything that holds a pointer or reference into it stays valid. The same assignment also covers a song left paused, an open practice menu, and the sections and result texts.

Calling LevelSession's Reset would be shorter, but it also puts the services back to their defaults. The composed game depends on the session's screens, visuals, menus, sound and network link staying plugged in, and the recorded tables point at them. So I list the choices the menus make for a song, and set each one to the initial value that LevelSession declares. The settings, the library, the songs pointer and the services stay as they are.

Order matters when the slots are freed. The number of slots to free comes from songCount, so the parts have to go before the choices are reset, or the count would always be 1. The song data has 26 slots, so I clamp the count to between 1 and 26. The lower bound means slot 0 is always freed, as it is today, and the upper bound stops a wrong count from running past the array. FreeParts is already called on slot 0 whether or not the song loaded, so calling it on an empty slot is probably harmless, but that should be confirmed.

RemakeBoard has a smaller form of the same leak. Its comment says that the map entry is overwritten, but Add skips a null object. If the new board came without an effects object, the entry would keep the address of the old board's effects, and a lookup would find a table that is no longer there. Erasing the entry before Add makes it either the current object or absent, which is also how the constructor treats a missing table. In the normal case the result is the same as now.

The destructor gets the same treatment for the choices. The session outlives the game, and a roster slot may point at the game's own controller, which is destroyed along with it. I clear the choices after destroyBoards and destroyMenus, so both of those still run against the same session as before.

Tests that only play one song with one player keep working, since they already fill the roster again after each clean-up. A useful test would fill two roster slots and a set of two, set practice, call ClearPlayedSong, and check the defaults and a false songFinished. A second one would set songFinished by hand, start a song whose chart is missing, and expect PlayToItsEnd to answer false. Both checks should also confirm that the session's services are still the ones in the tables.

@@ -3,9 +3,14 @@
  * `tables`, so tests can look up the object behind every hook. The constructor then runs the
  * start-up steps that make tables which only exist after registration: the network handler, the
  * menus, the player's board and the controller. The methods after it drive a song through the
- * shell's states and clean up after it.
+ * shell's states and clean up after it. Every test of a program shares the one game and the one
+ * session, so the clean-up puts back all that a song's choice and play changed in the session,
+ * and leaves the services plugged into it alone.
  */
 #include "tests/app/composed_game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/composition.h"
 #include "core/settings.h"
@@ -20,6 +25,49 @@
 #include "tests/support/midi_builder.h"
 
 namespace composedgame {
+
+namespace {
+
+// The slots of the song data; a set list uses the first `songCount` of them.
+constexpr int32_t kSongSlotCount = 26;
+
+// Forgets how the last song ended, with the end screen's input lock: the lock's time is of the
+// last test's clock, and the next test's clock may be far behind it.
+void ClearSongEnd(InGameState& ingame) {
+  ingame.songFinished = false;
+  ingame.songFailed = false;
+  ingame.songPassed = false;
+  ingame.failedSecondsLeft = 0.0f;
+  ingame.inputLocked = false;
+  ingame.inputLockUntil = 0;
+}
+
+// Puts what is chosen for a song back to the session's starting values: the set list's count and
+// position, the game type, the mode flags and the players. `LevelSession::Reset` would also drop
+// the services that the composition plugged in, so the values are set one by one.
+void ClearSongChoices(LevelSession& s) {
+  s.songCount = 1;
+  s.songIndex = 0;
+  s.gameType = 0;
+  s.practice = false;
+  s.career = false;
+  s.demoPlayback = false;
+  s.rosterCount = 0;
+  s.roster.fill(LevelSlot());
+  s.careerSlot = LevelSlot();
+  s.careerData = nullptr;
+  s.songLoadStart = false;
+}
+
+// Frees the parts of every song in a set of `songCount` songs; the first slot's in any case.
+void FreeSetListParts(int32_t songCount) {
+  Song* slots = song::SongSlots();
+  if (!slots) return;
+  const int32_t used = std::clamp(songCount, 1, kSongSlotCount);
+  for (int32_t i = 0; i < used; ++i) slots[i].FreeParts();
+}
+
+}  // namespace
 
 ComposedGame::ComposedGame() {
   g_Settings.UPDATECHECK = 0;
@@ -62,12 +110,15 @@
 
 void ComposedGame::RemakeBoard() {
   Session().Visuals().CreateBoard(player, 0);
-  // The new board has a new effects object, and the map entry is overwritten so that it points at
-  // that object.
+  // The new board has a new effects object. The old entry is erased first, because `Add` skips a
+  // null object and would leave the old board's address in the map.
+  tables.erase("BoardEffects");
   Add("BoardEffects", player.track.fx);
 }
 
 void ComposedGame::StartSong() {
+  // A song that is refused at load must not pass for finished because the one before it was.
+  ClearSongEnd(Session().ingame);
   // The state, the level set-up, the task and the load flag are set in this order, as the shell
   // does, before the song-load step reads them.
   shell::SetState(shell::State::kSongLoading);
@@ -80,7 +131,7 @@
 bool ComposedGame::PlayToItsEnd(platform::FakeClock& clock) {
   LevelSession& s = Session();
   // At most 100 frames of 100 ms each, so ten seconds of fake time at most; the loop stops early
-  // once the song is finished.
+  // once the song is finished. `StartSong` has cleared the flag of the song before.
   for (int frame = 0; frame < 100 && !s.ingame.songFinished; ++frame) {
     clock.AdvanceMs(100);
     services.gameplay.updateGameplay();
@@ -90,10 +141,12 @@
 
 void ComposedGame::ClearPlayedSong() {
   LevelSession& s = Session();
-  s.rosterCount = 0;
-  s.roster[0] = LevelSlot();
-  s.songLoadStart = false;
-  if (Song* slots = song::SongSlots()) slots[0].FreeParts();
+  // The parts go first: the set's song count, which the choices hold, says how many slots to free.
+  FreeSetListParts(s.songCount);
+  ClearSongChoices(s);
+  // The whole in-game state, so that a pause, a practice range or an ending does not reach the
+  // next test.
+  s.ingame = InGameState();
   RemakeBoard();
 }
 
@@ -106,6 +159,8 @@
 ComposedGame::~ComposedGame() {
   Session().Visuals().DestroyBoards();
   services.menus.destroyMenus();
+  // The session outlives this object, and a roster slot may still point at `controller`.
+  ClearSongChoices(Session());
 }
 
 ComposedGame& Game() {
